In full screen, the control bar and the mouse pointer should get out of the way of the video. Today the bar appears when the pointer nears the bottom, but it stays if the pointer goes back up without having left the bar itself, and the pointer always lies over the picture. The bar should go when the pointer moves back up. After a few seconds' rest, both should disappear, unless the pointer is on the bar, a button is held, or a menu or modal dialog is open. Any mouse use, or leaving full screen, must bring the pointer back.

While the grid is full screen, PointerWatch is an event filter on the whole application. It does one thing: a MouseMove whose receiver is the grid or a descendant of it is passed on with its global position, and everything else is ignored. The callback ends in ShowControlBarFor, which can show the control bar but has no branch that hides it.

The first line of ShowControlBarFor returns when full screen is off or when the bar is not hidden. So once the bar is up, further moves have no effect on it. The only other thing that takes it away during full screen is the bar itself, since Widget_ControlBar hides itself when the mouse leaves it. That covers a pointer that went onto the bar, but not one that merely came close to it.

The numbers make the gap plain. kControlBarZone is 2 and the bar is 80 pixels high, so on a grid 1080 high the zone starts at y = 920, while the bar covers only the rows from 1000 down. A pointer that moves to y = 930 shows the bar without touching it. If it then goes to y = 500, the present function returns early because the bar is not hidden, and the bar stays over the lower edge of the video.

Going onto the bar does not reliably help either. When the pointer leaves it upwards, the bar hides itself, but the next move at y = 950, say, is still inside the zone and shows it again. From there the pointer goes up to the picture and the bar is left standing as before. A move above the zone therefore has to hide the bar, and ShowControlBarFor is the right place because it already computes the zone.

With the new condition the same two moves behave differently. At y = 930 the position is in the zone and the bar is shown, as today. At y = 500 the position is outside the zone, no button is down, and the bar is hidden. The threshold stays at 920, so the bar appears exactly where it does now.

The button check matters for the sliders on the bar. Someone dragging the time slider easily drifts far above the bar, and those moves still reach ShowControlBarFor because the slider is a descendant of the grid. Hiding the bar under a drag would take away the control in use. While QGuiApplication::mouseButtons() reports a held button, a move above the zone leaves the bar alone, and the first move after the release hides it.

The second half is the pointer at rest. Nothing in the present filter measures time, so a pointer left at y = 500 stays drawn over the picture for as long as the film runs. I add a single-shot QTimer to PointerWatch with an interval of 3000 ms. It starts when the watch is created, so a pointer that is never moved after entering full screen counts as resting too. Every pointer event restarts it.

When the timer fires, I first check whether the user is still busy: a held mouse button, an open popup such as the context menu, an active modal dialog, or a pointer that lies on the visible bar. In each of those cases the timer just starts again. Otherwise the bar is hidden, and the pointer is hidden if the widget under it belongs to the grid. If it rests on another window, it is left as it is.

For hiding the pointer, setting a blank cursor on the grid looks simpler, but a descendant with a cursor of its own would override it, and the video surfaces are probably native windows. QGuiApplication::setOverrideCursor covers every window of the application. Its cost is that it is a stack, so each push needs exactly one pop. A flag in the watch ensures that. Other code that pushes an override cursor during full screen would interfere, and that still has to be checked.

The pointer must come back for more than moves. A right press without moving opens a menu, and the menu key on the keyboard does the same without any mouse event. So moves, presses, releases, double-clicks, the wheel and ContextMenu events all show the pointer, whatever widget receives them. Enter and hover events are deliberately left out, because hiding the bar shifts the frames under a resting pointer and could trigger them.

The lifetime of the watch has to change as well. At present it is created once and kept, and only its installation as a filter is switched. With a running timer and possibly a hidden pointer, a watch that survives full screen would be wrong. I delete it on leaving and create a new one on entering, and its destructor restores the cursor. Since m_pPointerWatch is a plain QObject pointer, this also avoids a cast just to stop the timer.

The grid may also be destroyed while it is full screen. As a child of the grid, the watch would then be deleted only in the base class destructor, after the members of WJVideoScreen are gone, while its timer handler uses the grid and its bar. Deleting it first in ~WJVideoScreen removes that window and restores the pointer. Deleting a null pointer in the ordinary case is harmless.

What callers use stays as it is. EnterFullScreen is still the single toggle that window_main calls from its button, the filter still returns false so every event reaches its target, and the bar stays hidden outside full screen.

Tests should pin down the move sequence first: at y = 930 of a 1080-high grid the bar is visible, at y = 500 it is hidden. Then, after a little more than 3000 ms without pointer events and with the pointer over the picture, QGuiApplication::overrideCursor() should be a blank cursor, and after one move it should be null. The same should hold after leaving full screen with the pointer hidden. A last case keeps the pointer on the bar beyond the interval and expects both to remain.

@@ -7,7 +7,8 @@
  * waits until the window manager has let go of the window, then ReturnHome puts the grid back in
  * its placeholder's place and ShowHomeWindow restores the main window's geometry and state. The
  * control bar sits under the grid and shows only in full screen, when the pointer nears the
- * bottom.
+ * bottom. It goes again when the pointer moves back up. A pointer that rests over the full-screen
+ * grid is hidden after a while together with the bar, until the mouse is used again.
  */
 #include "WJVideoScreen.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
@@ -24,6 +26,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "PreviewVideoFrame.h"
@@ -40,6 +43,10 @@
 const char kBorderNormal[] = ".PreviewVideoFrame { border: 2px solid rgb(0, 0, 0); }";
 const char kBorderSelected[] = ".PreviewVideoFrame { border:2px solid rgb(230, 192, 19); }";
 
+// How long the pointer rests in full screen, in milliseconds, before it and the control bar are
+// hidden.
+const int kPointerRestMs = 3000;
+
 // Makes an action checkable and returns it, so creation and setup fit in one expression.
 QAction* Checkable(QAction* action)
 {
@@ -60,6 +67,10 @@
 
 WJVideoScreen::~WJVideoScreen()
 {
+    // A grid destroyed in full screen: the watch uses the grid, so it goes first, and gives the
+    // pointer back.
+    delete m_pPointerWatch;
+    m_pPointerWatch = nullptr;
     // The control bar lives outside the grid while it is not full screen.
     if (m_pControlBar && !m_pControlBar->parent())
         delete m_pControlBar;
@@ -67,7 +78,8 @@
 
 void WJVideoScreen::Init()
 {
-    // Hidden here; only ShowControlBarFor shows it, and only in full screen.
+    // Hidden here; only ShowControlBarFor shows it, and only in full screen. It is hidden again
+    // when the pointer moves away from it or rests elsewhere, and on leaving full screen.
     m_pControlBar = new Widget_ControlBar(nullptr);
     m_pControlBar->setFixedHeight(80);
     m_pControlBar->hide();
@@ -330,22 +342,34 @@
 
 namespace {
 
-// Sees every pointer move of the application while the grid is full screen:
-// over the video surfaces they reach no widget of the grid.
+// Follows the pointer while the grid is full screen, and exists only that long. It sees the
+// pointer events of the whole application: over the video surfaces they reach no widget of the
+// grid. Moves over the grid are passed on. Once the pointer has rested for kPointerRestMs, the
+// control bar and the pointer are hidden; the next pointer event shows the pointer again.
 class PointerWatch : public QObject {
 public:
-    // Parented to the grid, so it is deleted with the grid.
+    // Parented to the grid, so it cannot outlive the grid.
     explicit PointerWatch(WJVideoScreen* grid, std::function<void(const QPoint&)> moved)
         : QObject(grid), m_grid(grid), m_moved(std::move(moved))
     {
-    }
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kPointerRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { PointerRested(); });
+        // A pointer that is not moved at all after full screen was entered rests too.
+        m_rest.start();
+    }
+    // The pointer does not stay hidden once full screen is over.
+    ~PointerWatch() override { ShowPointer(); }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only moves over the grid or its children are reported, in global coordinates; moves
-        // anywhere else in the application are ignored.
-        if (event->type() == QEvent::MouseMove && watched->isWidgetType()) {
-            QWidget* widget = static_cast<QWidget*>(watched);
-            if (widget == m_grid || m_grid->isAncestorOf(widget))
+        if (watched->isWidgetType() && IsPointerUse(event->type())) {
+            // Any use of the mouse counts, whichever widget gets it: a dialog or a menu over the
+            // grid needs the pointer as well.
+            ShowPointer();
+            m_rest.start();
+            // Only moves over the grid or its children are reported, in global coordinates.
+            if (event->type() == QEvent::MouseMove && IsOfGrid(static_cast<QWidget*>(watched)))
                 m_moved(static_cast<QMouseEvent*>(event)->globalPos());
         }
         // Returns false so that every event still reaches its target.
@@ -353,8 +377,67 @@
     }
 
 private:
+    // Enter and hover events are left out: they also come when the frames shift under a pointer
+    // at rest, as they do when the control bar is hidden.
+    static bool IsPointerUse(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:  // the menu key opens the menu without a press
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool IsOfGrid(const QWidget* widget) const
+    {
+        return widget && (widget == m_grid || m_grid->isAncestorOf(widget));
+    }
+
+    void PointerRested()
+    {
+        const QPoint at = QCursor::pos();
+        Widget_ControlBar* bar = m_grid->controlBar();
+        const bool onBar = !bar->isHidden() && bar->rect().contains(bar->mapFromGlobal(at));
+        // A held button (a slider being dragged), an open menu or a modal dialog is use as well.
+        if (onBar || QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() ||
+            QApplication::activeModalWidget()) {
+            m_rest.start();
+            return;
+        }
+        bar->hide();
+        // Over another window the pointer is left alone.
+        if (IsOfGrid(QApplication::widgetAt(at)))
+            HidePointer();
+    }
+
+    // An override cursor holds over the video surfaces too, whatever cursor they have. The flag
+    // keeps each one set here matched by one restore.
+    void HidePointer()
+    {
+        if (m_pointerHidden)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+        m_pointerHidden = true;
+    }
+
+    void ShowPointer()
+    {
+        if (!m_pointerHidden)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_pointerHidden = false;
+    }
+
     WJVideoScreen* m_grid;
     std::function<void(const QPoint&)> m_moved;
+    QTimer m_rest;
+    bool m_pointerHidden = false;
 };
 
 }  // namespace
@@ -409,12 +492,15 @@
         setFocus(Qt::OtherFocusReason);
         m_bFullScreen = true;
         m_pActFullScreen->setChecked(true);
-        if (!m_pPointerWatch)
-            m_pPointerWatch = new PointerWatch(this, [this](const QPoint& at) { ShowControlBarFor(at); });
+        // A new watch for each full screen; its rest time begins now.
+        m_pPointerWatch = new PointerWatch(this, [this](const QPoint& at) { ShowControlBarFor(at); });
         // Installed on the whole application, and removed again on leaving full screen.
         qApp->installEventFilter(m_pPointerWatch);  // pointer moves over the video surfaces too
     } else {
+        // The watch ends with full screen: its timer stops, and a hidden pointer comes back.
         qApp->removeEventFilter(m_pPointerWatch);
+        delete m_pPointerWatch;
+        m_pPointerWatch = nullptr;
         hide();
         m_bFullScreen = false;
         m_pActFullScreen->setChecked(false);
@@ -522,15 +608,21 @@
 
 void WJVideoScreen::ShowControlBarFor(const QPoint& globalPos)
 {
-    // Acts only in full screen, and only while the bar is hidden.
-    if (!m_bFullScreen || !m_pControlBar->isHidden())
+    // Acts only in full screen; otherwise the bar stays hidden.
+    if (!m_bFullScreen)
         return;
     // The lower part of the screen, where the bar appears.
     const QPoint at = mapFromGlobal(globalPos);
     // The zone is kControlBarZone bar heights from the bottom. With a zone of 2 and the 80-pixel
     // bar, a grid 1080 high shows the bar from y = 920 down.
-    if (rect().contains(at) && at.y() >= height() - kControlBarZone * m_pControlBar->height())
+    const bool inZone = rect().contains(at) && at.y() >= height() - kControlBarZone * m_pControlBar->height();
+    // The bar hides itself only when the pointer leaves it, so a pointer that came near without
+    // reaching it, or left it through the zone, is dealt with here. With a button held the bar
+    // stays: one of its sliders may be what is dragged.
+    if (inZone)
         m_pControlBar->show();
+    else if (QGuiApplication::mouseButtons() == Qt::NoButton)
+        m_pControlBar->hide();
 }
 
 // ---------------------------------------------------------------- playing
